When a theme's default set lacks an eye picture, the role's eyes stay hidden, and the inspector only reports that they cannot show. Whoever makes the theme has to work out which of the eight pictures is absent and what it should be called. Once the set is complete, the inspector also doesn't say which look the pointer currently calls for, so a wrong picture is hard to trace. The inspector should list the missing eye pictures by their theme names and name the current look. Reading these values must not move the eyes.

The eyes depend on eight pictures, a left and a right one for each of four looks, and the object is active only when all four pairs are complete. The registry entry already has a read-only CanShow, so the inspector can tell that the eyes are not allowed to show. It gives no reason, and with eight candidates a bare false is a poor answer for somebody who is assembling a theme.

The pairs are registered as fields too, so a gap in mUpEyeImg can be found by going through them. However, the field name is not the picture name. The rule that turns a look into "EyeUp_1" and "EyeUp_2" exists only inside the pair lambda in LoadEyesSprites, where the base string gets its suffix. A theme author would have to read that lambda to learn which file to supply.

Take a set that has everything except "EyeUp_2". GetChildSprite returns null for that name, so mUpEyeImg.right is empty and CanShow reads false. Under the present registration that false is the whole summary. With the new read-only value MissingEyePictures, the inspector shows a list with the single entry "EyeUp_2" beside it. If "EyeDown_1" is absent as well, the list is "EyeDown_1", "EyeUp_2", because the looks are visited in the order Down, Normal, Open, Up and the left eye comes before the right.

The list has to use exactly the names that the loader asks for, otherwise it would send people after the wrong file. I therefore don't want a second copy of the naming rule. A small table, kLookRows, ties each look to its word and to the member that holds its pair, and two helpers build the left and right picture names. LoadEyesSprites loops over the same table and calls the same helpers, so the name requested and the name reported cannot drift apart.

The loop keeps what loading does today. It assigns the pairs in the same order as the four pair calls, it asks GetChildSprite for the same eight names, and it overwrites every pair, so no image of the former theme survives a load. When there is no current theme or no ResSystem, the sprite set is empty, all eight lookups give null, and the list then contains all eight names. The same holds for a component whose pairs have not been loaded yet.

I considered writing a warning from the loader instead. That would tell the story once, at load time, and the reader would have to find the line among others. A registered value can be read at any moment and always reflects the pairs as they are now, including a pair that was set through its registered field. It also sits directly beside CanShow, which is where the question arises.

The second half of the need concerns eyes whose set is complete. If the wrong picture appears, the first question is which look the pointer calls for. CalculateAngle cannot answer that from a getter, because it also rotates both eyeballs and is not const. The new Look value therefore takes the angle from AngleTo for the left eye alone and passes it to LookFor, without touching either eyeball. The left eye is the right one to use, since CalculateAngle returns the left angle as well.

There is one special case that the reading has to share with CalculateAngle. A pointer at exactly (0, 0) means that nothing points, and the angle is then 0 instead of the direction from the eye to the screen's corner. For an eye at (500, 1000) the raw angle to (0, 0) would be about -117 degrees, whereas the frame update uses 0. I move the comparison into NothingPoints and use it in both places, so with nothing pointing the value reads "Up", which is what the angle 0 gives. For a pointer 100 right of the eye and 100 above it, AngleTo gives 45, and the value is the name of whatever LookFor returns for 45.

When any picture is missing, Look is an empty text. No look can be on screen in that state, and naming one would suggest otherwise. With a complete set, it names the look that the pointer calls for at the moment of reading. It does not claim that the object is active: RoleController switches the eyes' object on when CanShow allows it, and probably switches it off elsewhere while the set is still complete. The reading can also differ from the picture on screen if the pointer has moved since the last Update.

I return the look as a text because the registry's enum codec would write a bare number, which means little to a reader and would change if the enumerators were reordered. The list of names needs no new codec, since the registry already handles a vector of strings. Both values go in through ReadOnly, which leaves set empty, so nothing can be written through them. The existing field names and the left and right order of a stored pair stay as they are.

Everything fits in this source file. The four pairs, mLeftEye, CanShow and LookFor are public, so free functions in the unnamed namespace can reach them, and the class needs no further members. The file starts to use std::vector by name and already uses std::string, so I include both headers directly. The comment at the top also gets a sentence about what the inspector can read.

A test should load a set without "EyeUp_2" and expect CanShow to be false, the list to hold exactly that name and Look to be empty. With a complete set it should expect an empty list, and "Up" while nothing points. It should also read Look with the pointer somewhere else and check that neither eyeball's rotation has changed until the next Update. Finally, a case with no pictures at all should give eight names in table order, which pins down both the naming and the order.

@@ -3,12 +3,15 @@
  * eye images from the theme's default set; a theme change loads them again. Each Update turns the
  * pointer into an angle, and that angle picks the pair to show and the direction in which the
  * eyeballs shift. The object is active only when all four pairs are complete, and RoleController
- * asks the same CanShow before it brings the eyes back. The file also stores an image pair as
- * JSON.
+ * asks the same CanShow before it brings the eyes back. For the inspector, the file names the
+ * pictures that a theme lacks and the look that the pointer calls for. It also stores an image
+ * pair as JSON.
  */
 #include "mixer/stage/RoleEyeController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mixer/model/BeatloomProj.h"
 #include "mixer/model/Events.h"
@@ -44,6 +47,60 @@
     const plat::Vec2 from = rect ? rect->LocalToScreen({0, 0}) : plat::Vec2{};
     const plat::Vec2 d = pointer - from;
     return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// RealInput gives exactly (0, 0) when there is neither a touch nor a held button.
+bool NothingPoints(plat::Vec2 pointer) {
+    return pointer.x == 0 && pointer.y == 0;
+}
+
+// One row per look: the word that the theme's picture names use for it and the pair that holds its
+// images.
+struct LookRow {
+    RoleEyeController::Look look;
+    const char* name;
+    EyeImg RoleEyeController::*images;
+};
+
+constexpr LookRow kLookRows[] = {
+    {RoleEyeController::Look::Down, "Down", &RoleEyeController::mDownEyeImg},
+    {RoleEyeController::Look::Normal, "Normal", &RoleEyeController::mNormalEyeImg},
+    {RoleEyeController::Look::Open, "Open", &RoleEyeController::mOpenEyeImg},
+    {RoleEyeController::Look::Up, "Up", &RoleEyeController::mUpEyeImg},
+};
+
+// "Down" gives "EyeDown_1" for the left eye and "EyeDown_2" for the right.
+std::string LeftPictureName(const char* look) {
+    return std::string("Eye") + look + "_1";
+}
+
+std::string RightPictureName(const char* look) {
+    return std::string("Eye") + look + "_2";
+}
+
+// The theme names of the pictures that keep the eyes hidden; empty when all eight are there.
+std::vector<std::string> MissingEyePictures(const RoleEyeController& eyes) {
+    std::vector<std::string> missing;
+    for (const LookRow& row : kLookRows) {
+        const EyeImg& images = eyes.*row.images;
+        if (!images.left) missing.push_back(LeftPictureName(row.name));
+        if (!images.right) missing.push_back(RightPictureName(row.name));
+    }
+    return missing;
+}
+
+// The name of the look that the pointer calls for now, or an empty text while a picture is missing.
+// Unlike CalculateAngle it turns no eyeball, so the inspector can read it at any time. With nothing
+// pointing the angle is 0, which gives "Up".
+std::string PointerLook(const RoleEyeController& eyes) {
+    if (!eyes.CanShow()) return {};
+    const plat::Vec2 pointer = RealInput::pointerPosition();
+    const float angle = NothingPoints(pointer) ? 0.0f : AngleTo(pointer, eyes.mLeftEye.Get());
+    const RoleEyeController::Look look = RoleEyeController::LookFor(angle);
+    for (const LookRow& row : kLookRows) {
+        if (row.look == look) return row.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,17 +161,12 @@
     const RhythmTheme* theme = mGameModel ? mGameModel->CurrentTheme() : nullptr;
     const ResSystem::SpriteSet sprites =
         theme && mResSystem ? mResSystem->GetDefaultRoleSprite(*theme, "") : ResSystem::SpriteSet{};
-    // Builds names such as "EyeDown_1" for the left eye and "EyeDown_2" for the right. All four
-    // pairs are overwritten on each load, so no image of the former theme stays behind.
-    auto pair = [&](const char* look) {
-        const std::string base = std::string("Eye") + look;
-        return EyeImg{ResSystem::GetChildSprite(sprites, base + "_1"),
-                      ResSystem::GetChildSprite(sprites, base + "_2")};
-    };
-    mDownEyeImg = pair("Down");
-    mNormalEyeImg = pair("Normal");
-    mOpenEyeImg = pair("Open");
-    mUpEyeImg = pair("Up");
+    // All four pairs are overwritten on each load, so no image of the former theme stays behind.
+    // MissingEyePictures reports gaps by the same names that are asked for here.
+    for (const LookRow& row : kLookRows) {
+        this->*row.images = EyeImg{ResSystem::GetChildSprite(sprites, LeftPictureName(row.name)),
+                                   ResSystem::GetChildSprite(sprites, RightPictureName(row.name))};
+    }
 }
 
 bool RoleEyeController::CanShow() const {
@@ -141,7 +193,7 @@
 float RoleEyeController::CalculateAngle() {
     const plat::Vec2 pointer = RealInput::pointerPosition();
     // A pointer at exactly (0, 0) gives the angle 0 and leaves the eyeballs' rotation as it was.
-    if (pointer.x == 0 && pointer.y == 0) return 0;
+    if (NothingPoints(pointer)) return 0;
     const float left = AngleTo(pointer, mLeftEye.Get());
     const float right = AngleTo(pointer, mRightEye.Get());
     if (mLeftEyeball) mLeftEyeball->SetRotation(left);
@@ -229,7 +281,9 @@
         .Field("mDownEyeImg", &RoleEyeController::mDownEyeImg)
         .Field("mUpEyeImg", &RoleEyeController::mUpEyeImg)
         .Field("mOpenEyeImg", &RoleEyeController::mOpenEyeImg)
-        .ReadOnly("CanShow", [](const RoleEyeController& e) { return e.CanShow(); });
+        .ReadOnly("CanShow", [](const RoleEyeController& e) { return e.CanShow(); })
+        .ReadOnly("MissingEyePictures", [](const RoleEyeController& e) { return MissingEyePictures(e); })
+        .ReadOnly("Look", [](const RoleEyeController& e) { return PointerLook(e); });
 }
 
 }  // namespace Beatloom
